The app bar and the bottom navigation bar always come out with Flutter's default shadow, icon size and text size, because the generator reads no setting for any of them. A project that wants a flat bar or larger icons has to change the generated Dart by hand. Both bars should accept the optional keys "elevation", "iconSize" and "textSize", where "textSize" covers the title or the entry labels. A bar whose keys are absent, null or empty must generate exactly what it generates today. A list or object as the value should fail the bar and leave nothing of it in the page.

Both emitters write a fixed set of arguments. The title's TextStyle gets a colour and nothing else, the back button gets only an icon and its onPressed, and an action button gets its icon and tooltip with no size. The navigation bar gets its colours, its current index and a fixed type. A project document can carry an "iconSize" on either bar today, but it has no effect on the Dart that comes out. Flutter's defaults then decide the shadow and the sizes.

I want three settings that mean the same thing for both bars: "elevation", "iconSize" and "textSize". The last name follows the "textColor" that the app bar already uses. Since the key names are shared, one function, ReadLook, reads them into a small BarLook struct, and both emitters call it. That way the two bars cannot drift apart in what they accept.

The keys have to be optional. Text raises JsonError when a key is absent, so calling it directly would break every project document that exists now. FindPathOrNull gives nullptr for a missing member, which is the test I need. Option therefore returns an empty string when the key is absent or null, and otherwise it hands over to Text, so a present value follows the same rules as other pasted values.

An empty string also has to count as unset. A project editor could plausibly save a cleared field as empty text, and pasting that would give "elevation: ,", which is not valid Dart. LookRow writes its line only for a non-empty value, and that one condition covers absent, null and empty values alike. It returns no text at all in those cases, not even a line end, so the output for a bar without these keys stays the same byte for byte.

The other route is to pass the values through the props object, as the colours are, and to write something like N.elevation in the widget. I decide against it because the AppBarProps and NavProp classes are probably declared in the Dart template. Named arguments that those classes do not declare would stop the generated project from compiling. Writing the value straight into the widget needs nothing from the template. The price is that page code cannot change these values at run time through the props object, which I accept for layout settings.

For the app bar's icon size, the shorter way would be a size in its IconThemeData. I prefer an explicit iconSize on each IconButton, because whether the button takes its size from the surrounding icon theme depends on the Flutter version, while its own iconSize argument always applies. This means that ActionItem needs the value, so it takes a second parameter, and the back button gets the same value. Without the latter, a bar with large action icons would keep a back arrow of the default size.

The navigation bar is simpler, since BottomNavigationBar has its own iconSize that covers its entries, and the entry text needs no change. It has two label sizes, selectedFontSize and unselectedFontSize, whose Flutter defaults are 14 and 12. I set both from "textSize". If I set only one of them, the other label state would keep its default, which is hardly what someone asking for a text size expects.

The order of reads matters here. The header comment promises that a broken app bar leaves nothing behind, because every key is read before anything is appended. I read the look as the first step of both emitters, so a list under "elevation" raises before either emitter has touched the page's accumulated text. For the app bar the early read is needed anyway, because the action buttons use the icon size. The navigation bar still appends its props block and context line before it reads "onTap", and I leave that behaviour as it is. The header comment has to mention the look keys and the new first step.

Take an app bar named bar1 with "elevation" 0, "iconSize" 30 and "textSize" 18. Under the present lines the title style holds only "color: bar1.textColor,", and the back button goes from its icon straight to onPressed. Under the new lines the style also holds "fontSize: 18,", the line "elevation: 0,", follows the title, and "iconSize: 30," follows the icon in the back button and in each action button. The zero must survive, since it is how a flat bar is asked for. It does, because LookRow tests for empty text and not for a zero value.

Now take a navigation bar named nav1 with only "textSize" 13. At present "selectedItemColor: nav1.color," is followed directly by the type line. Afterwards "selectedFontSize: 13," and "unselectedFontSize: 13," stand between them, and neither an elevation nor an iconSize line appears. A fractional value such as 2.5 comes out of the JSON layer as 2.5000000000000000E+000, which is ugly but a valid Dart double literal.

One difference can reach existing projects: a document that already carries one of these keys on a bar has it ignored now, and it will take effect afterwards. If that value is a list or an object, the bar will fail where it used to be generated. I think that is right for a setting that cannot be used, but whether any stored sample document contains these names still has to be checked.

Tests should pin down that both bars without the keys give unchanged text, and that null and empty values give that same text. They should check that each key produces its line in the right widget, including both label sizes and both kinds of app bar button, and that an elevation of 0 is written. A last case should put a list under one key, expect JsonError from MakeAppBar and from MakeNav, and find DefineVarsText, InitVarsText and LastDefineText still as they were before the call.

@@ -3,10 +3,14 @@
 // ("appBar: ..." or "bottomNavigationBar: ..."), null while the props
 // object's `hide` is true.
 //
-// Both build their list first. The app bar reads every key, its actions
-// included, before it appends anything, so a broken app bar leaves nothing
-// behind. The navigation bar appends its props block and context line
-// before it reads "onTap": without it, both stay in the page.
+// Both take three optional keys for their look: "elevation", "iconSize" and
+// "textSize". A key that is absent, null or empty writes no line, so the
+// Flutter default applies.
+//
+// Both read the look and build their list first. The app bar reads every
+// key, its actions included, before it appends anything, so a broken app bar
+// leaves nothing behind. The navigation bar appends its props block and
+// context line before it reads "onTap": without it, both stay in the page.
 #include "generator/frame.h"
 #include "generator/generator.h"
 
@@ -14,12 +18,43 @@
 
 namespace {
 
+// The optional look of a bar, each value as Dart source; empty where the
+// component leaves it to Flutter.
+struct BarLook {
+  std::string Elevation;  // height above the page, which sets the shadow
+  std::string IconSize;   // of the bar's buttons or entries
+  std::string TextSize;   // of the title or the entry labels
+};
+
+// The text of an optional key; empty when the key is absent or null. A list
+// or an object has no text form and raises, as it does for a required key.
+std::string Option(const Json& Component, const char* Key) {
+  const Json* Node = FindPathOrNull(Component, Key);
+  if (Node == nullptr || Node->is_null()) return {};
+  return Text(Component, Key);
+}
+
+// Reads the look keys, which have the same names in both bars.
+BarLook ReadLook(const Json& Bar) {
+  return {Option(Bar, "elevation"), Option(Bar, "iconSize"), Option(Bar, "textSize")};
+}
+
+// The line "ARGUMENT: value," for one value of the look; no text at all,
+// not even a line end, when the value is empty.
+std::string LookRow(uint8_t TabCount, const std::string& Argument, const std::string& Value) {
+  Lines w;
+  if (!Value.empty()) w.Row(TabCount, Argument + ": " + Value + ",");
+  return w.Text();
+}
+
 // One action button of the app bar, on lines of its own after a line end.
-std::string ActionItem(const Json& Action) {
+// IconSize is the bar's, empty for the default size.
+std::string ActionItem(const Json& Action, const std::string& IconSize) {
   Lines w;
   w.Add(EOL);
   w.Row(4, "IconButton(");
   w.Row(5, "icon: Icon(" + IconName(Action, "icon") + "),");
+  w.Add(LookRow(5, "iconSize", IconSize));
   w.Row(5, "tooltip: " + Q(Action, "tooltip") + ",");
   w.Row(5, "onPressed: () {");
   w.Row(0, Code(Action, "onPressed"));
@@ -42,11 +77,13 @@
 }  // namespace
 
 std::string TGenerator::MakeAppBar(const Json& JsonData) {
+  const BarLook Look = ReadLook(JsonData);
+
   // The buttons are listed from the last element of "actions" to the first.
   std::string Actions;
   const auto ActionList = Elements(List(JsonData, "actions"));
   for (auto Action = ActionList.rbegin(); Action != ActionList.rend(); ++Action) {
-    Actions += ActionItem(**Action);
+    Actions += ActionItem(**Action, Look.IconSize);
   }
 
   const std::string N = Text(JsonData, "name");
@@ -75,11 +112,15 @@
   w.Row(5, N + ".title, ");
   w.Row(5, "style: TextStyle( ");
   w.Row(6, "color: " + N + ".textColor,");
+  w.Add(LookRow(6, "fontSize", Look.TextSize));
   w.Row(5, "),");
   w.Row(4, "),");
+  w.Add(LookRow(4, "elevation", Look.Elevation));
   w.Row(4, "leading: " + N + ".back");
   w.Row(5, "? IconButton( ");
   w.Row(6, "icon: Icon(Icons.arrow_back),");
+  // The back arrow keeps the size of the action buttons.
+  w.Add(LookRow(6, "iconSize", Look.IconSize));
   w.Row(6, "onPressed: () => Navigator.of(context).pop(), ");
   w.Row(5, ") ");
   w.Row(5, ": null,");
@@ -92,6 +133,8 @@
 }
 
 std::string TGenerator::MakeNav(const Json& JsonData) {
+  const BarLook Look = ReadLook(JsonData);
+
   // The entries keep the order of "items".
   std::string Items;
   for (const Json* Item : Elements(List(JsonData, "items"))) Items += NavItem(*Item);
@@ -115,6 +158,11 @@
   w.Row(3, "unselectedItemColor: " + N + ".unselectedItemColor,");
   w.Row(3, "currentIndex: " + N + ".index,");
   w.Row(3, "selectedItemColor: " + N + ".color, ");
+  w.Add(LookRow(3, "elevation", Look.Elevation));
+  w.Add(LookRow(3, "iconSize", Look.IconSize));
+  // Flutter sizes the selected label and the others apart; one key sets both.
+  w.Add(LookRow(3, "selectedFontSize", Look.TextSize));
+  w.Add(LookRow(3, "unselectedFontSize", Look.TextSize));
   w.Row(3, " type: BottomNavigationBarType.fixed,  ");
   w.Row(3, "onTap: (index){  ");
   w.Row(4, "setState(() { ");
